When a scheduler pass comes late, for example on a heavily loaded machine or with a pass period of several seconds, the modules are told "system time changed by N seconds" although nobody touched the clock. A real clock change that coincides with such a delay is reported with the wrong amount, or is missed when the two cancel out. The notice should reflect only how far the wall clock was moved, forwards or backwards, apart from the time that really passed between two passes. Its wording and its more-than-one-second threshold should stay as they are.

Each pass waits with Relax, reads environment.Now() and compares the value with previousTime. ClockDifference returns the whole seconds between the two readings, and any result above 1 or below -1 goes out through PostText as "system time changed by %d seconds". The comparison assumes that a pass follows the one before it almost at once, so that anything beyond a second must be the clock being set. Nothing in the loop checks that assumption.

The assumption fails whenever a pass is late. The thread may not get the processor for a few seconds, or the work between two readings of the clock, which includes WatchCalls, may take long. The period is also not fixed: PassMilliseconds is virtual, and an environment may return any value. The wall clock is right in all these cases, yet the modules receive a notice that says it was changed. A module that reacts to the notice, for example by rescheduling timed work, would probably do so for no reason.

Two inputs show the effect. Suppose the wall clock reads 1000 in one pass and 1003 in the next, and 3.2 seconds really passed between them. The present code computes 3 and posts "system time changed by 3 seconds". With the elapsed time taken off, the result is 3 - 3 = 0 and nothing is posted. Now suppose somebody sets the clock forward by 60 seconds during the same delay, so that the second reading is 1063. The present code announces 63 seconds, while the corrected result is 60, which is how far the clock was moved.

The missing piece is a second clock that nobody can set, and std::chrono::steady_clock is exactly that. I read it directly after environment.Now() in each pass and keep the previous reading beside previousTime, so both differences cover practically the same interval. The elapsed time then goes into the helper, which subtracts it before its existing clamps. The order matters: the difference of two time_t values can lie outside 32 bits, and so can the result after the subtraction, so the range check has to see the final number. I rename the helper to ClockStep, because it no longer returns a plain difference.

I consider three other ways. Raising the threshold above one second would only move the problem, since a longer delay would still be reported, and small real changes would be lost. Taking PassMilliseconds off the difference would cover a long configured period but not a thread that is held up, because the planned wait says nothing about the actual one. Adding a steady reading to HousekeepingEnvironment would make tests more convenient, but it changes an interface that other code implements, and the loop does not need it.

Rounding needs care, because Now gives whole seconds and the steady clock gives fractions. If e seconds really pass and the clock is left alone, the whole-second readings differ by either the integer part of e or one more. The elapsed time is truncated to that same integer part, so a late pass yields 0 or 1, however long the delay is. The existing test for jump > 1 or jump < -1 therefore stays silent. The tiny gap between the two clock readings can shift the result by one second at a boundary, which that threshold also absorbs.

The subtraction applies in both directions, and this changes results for backward steps too. If the clock is set back by 10 seconds during a 3 second delay, the readings differ by -7, which is what is announced today; the new result is -10. If it is set back by exactly 3 seconds in that delay, the readings are equal and the present code says nothing, whereas the new result of -3 is reported. For ordinary passes of 100 ms the elapsed part truncates to 0, so they give the same results as before.

One kind of delay deliberately keeps its notice. On Linux the steady clock does not advance while the machine is suspended, so after a resume the wall clock is far ahead of it and the jump is still announced. I think that is right, because from the point of view of the running process the time did change. Allocator sampling is not involved: it still compares now with previousTime, and the first pass still has no earlier reading to compare with.

A test can pin this down with an environment of its own. One case returns 3000 from PassMilliseconds and advances Now by 3 per pass, and expects no notice. A second keeps the passes short, moves Now by 5 once, and expects "system time changed by 5 seconds". A third combines the long pass with an extra step of 60 and should allow 60 or 61, because the real wait can end slightly over or under the planned one. The file's opening comment also has to say that elapsed time is taken into account.

@@ -5,13 +5,16 @@
 // passes every 100 ms (the environment's PassMilliseconds) until Stop
 // signals it; the signal cuts the wait short, and the pass it is in still
 // runs to its end. Each pass reports a jump of the wall clock by more than a
-// second, and once per wall-clock second samples the allocator into the
-// throttling state machine, and runs the call watch (WatchCalls), which logs
+// second, measured against the steady clock, so that a pass that merely comes
+// late is not taken for a clock change. Once per wall-clock second it samples
+// the allocator into the throttling state machine, and each pass
+// runs the call watch (WatchCalls), which logs
 // long module calls and queue backlogs. Everything else it reports goes to
 // the modules through admission; it holds no lock of its own. It reads the module table without a lock: the table
 // does not change while the scheduler runs.
 #include <wx/string.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -24,10 +27,17 @@
 
 namespace {
 
-// now - previous in whole seconds, truncated toward zero; a difference
-// beyond 32 bits is clamped (converting it would be undefined).
-int32_t ClockDifference(time_t now, time_t previous) {
-  double seconds = std::trunc(difftime(now, previous));
+// How far the wall clock was moved between two passes, in whole seconds:
+// now - previous, less the time that really passed between them (`elapsed`,
+// from the steady clock). Both parts are truncated toward zero, so a pass
+// that merely comes late gives 0 or 1, however long the delay. Time that the
+// machine spent suspended is not in `elapsed` on Linux and counts as a step.
+// A result beyond 32 bits is clamped (converting it would be undefined).
+int32_t ClockStep(time_t now, time_t previous,
+                  std::chrono::steady_clock::duration elapsed) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const double seconds =
+      std::trunc(difftime(now, previous)) - static_cast<double>(passed.count());
   if (seconds >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (seconds <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(seconds);
@@ -49,15 +59,20 @@
   const uint64_t memoryCeiling = MachineMemoryCeiling(environment);
   const bool throttlingEnabled = core->LoadSettings();
   time_t previousTime = 0;
+  // Read together with previousTime; means nothing while that is 0.
+  std::chrono::steady_clock::time_point previousSteady;
 
   while (!Signalled()) {
     Relax(environment.PassMilliseconds());
+    // The two clocks are read side by side, so that their differences from
+    // the pass before cover the same interval.
     const time_t now = environment.Now();
+    const auto steadyNow = std::chrono::steady_clock::now();
     // A pass that runs out of memory building a notice (a flood can take
     // all there is) drops that notice; the next pass goes on.
     try {
       if (previousTime != 0) {
-        const int32_t jump = ClockDifference(now, previousTime);
+        const int32_t jump = ClockStep(now, previousTime, steadyNow - previousSteady);
         if (jump > 1 || jump < -1) {
           core->PostText(wxString::Format("system time changed by %d seconds", jump));
         }
@@ -76,5 +91,6 @@
 
     core->WatchCalls();
     previousTime = now;
+    previousSteady = steadyNow;
   }
 }
